The test for starting the service without the clock only waits for the pattern number on the broker. The ON or OFF topic of each channel goes unchecked there, and so does what the first command does to the relays the start left on. The only board pattern tried is 0x05, so the upper channels are never on. Please have the test also cover a board with only channel 8 on, check the state announced for all eight channels, and show that switching one channel on over MQTT leaves the others as they were. Home automation relies on those channel topics.

startWithoutTheClockKeepsWhatTheBoardShows has two rows, a Modbus board whose coils are set to 0x05 and a recording port that cannot be read back. For both it waits for the expected payload on zrl8/keep/pattern, checks the log line, and then compares either the coils or the list of written values. That covers the start itself, but it leaves two things open that matter to whoever uses the service afterwards.

The first is the channel topics. The bridge keeps the state retained on zrl8/NAME/channel/N as well as on the pattern topic, and the Home Assistant switches are one per channel, so they probably depend on the channel topics rather than on the number. Take the row with 0x05: the test is satisfied once the broker delivers "5". A service that published "5" together with OFF on channel 3 would pass, although channel 3 is bit 2 and is on.

The second is the next command. Without a clock, the relays show what was last set or what was kept at the start, so a command for one channel has to be combined with the kept pattern. If the service read 0x05 for the announcement but built the first command on 0x00, switching channel 2 on would write 0x02 and drop channels 1 and 3. Nothing in this test would notice, because it stops the service right after the start has been checked.

I want the expectation about the broker in one place, because it is needed both after the start and after the command. A small function, WaitForRelays, takes the client, the service name and a pattern. It waits for the decimal number first and then goes through the eight channels, expecting ON where the bit is set and OFF where it is not. Waiting for each topic is better than reading the last payload once, since the order in which the bridge publishes the number and the channels is not something this test should depend on.

When one channel is wrong, a bare QVERIFY around that function would only say that it returned false. I therefore let it print the channel and the expected state with qWarning before it gives up. A wrong pattern number needs no such line, because in that case the function returns before it looks at any channel.

The data table changes with this. The published column holds the payload as text, while the test now needs the pattern as a number: to set the coils, to work out the channel states and to compute the result of the command. I replace the column with an integer pattern and derive the payload from it, so 0x05 is still expected as "5". The literal 0x05 in SetCoils and in the coil comparison then becomes the value of the row, and the log text stays spelled out in each row.

With the pattern in the table, another board state costs one row. I choose 0x80, channel 8 alone, because 0x05 has nothing in the upper half. An error that loses the high bits or counts the channels one short would go unseen with 0x05. For the new row the broker has to deliver "128", ON for channel 8 and OFF for channels 1 to 7, and the log has to contain "start 0x80 kept as the board shows it".

For the command I publish ON to zrl8/keep/channel/2/set, since channel 2 is off in all three rows and the command therefore always changes something. The expected result is the start pattern with bit 0x02 added: 0x05 becomes 0x07, 0x80 becomes 0x82, and 0x00 becomes 0x02. On the broker these are "7", "130" and "2". The comparison of the coils with the start pattern stays in front of the command, so a start that disturbs the board still fails on its own and is not hidden by the later write.

The rows share one broker and one service name, and the state is retained, so a new client may first receive what the row before left behind. The waits cope with that because WaitFor looks at the newest payload, but a leftover equal to the expected start would end the first wait too early and the command could go out before the service listens. The order of the rows avoids this: the first ends at 7 and the second starts at 128, the second ends at 130 and the third starts at 0. I note this beside the rows, because it is easy to break when another one is added.

What reaches the output needs its own check after the command, as the broker only shows what the service believes. For the board I flush the port again, because writes to it may be queued, and then compare the coils with the new pattern. For the recording port I compare the whole list, which must be 0x00 followed by 0x02. That also pins down that the command causes exactly one write and that the start is not written a second time.

@@ -55,6 +55,24 @@
     // WriteOnly empties an existing file first, so a second call replaces the content. A short
     // write counts as a failure, and the file is closed when it goes out of scope.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Waits until the broker has handed over the pattern of the service called name, both as the
+// number and as ON or OFF on the topic of each channel. On a failure the log names the channel.
+bool WaitForRelays(TestClient &client, const QByteArray &name, std::uint8_t pattern)
+{
+    const QByteArray base = "zrl8/" + name + "/";
+    if (!client.WaitFor(base + "pattern", QByteArray::number(pattern)))
+        return false;
+    // Each topic is waited for, so the order in which the service publishes them does not matter.
+    for (int c = 0; c < ChannelCount; ++c) {
+        const QByteArray state = ((pattern >> c) & 1) ? "ON" : "OFF";
+        if (!client.WaitFor(base + "channel/" + QByteArray::number(c + 1), state)) {
+            qWarning("channel %d is not announced as %s", c + 1, state.constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 // A request to the service in this process: sent from another thread while
@@ -173,33 +191,40 @@
 
     // Without the clock, a board that can be read back keeps its relays
     // across a start of the service; an output that cannot be read is
-    // switched off, and the log says which of the two happened.
+    // switched off, and the log says which of the two happened. The first
+    // command then changes its own channel and leaves the others alone.
     void startWithoutTheClockKeepsWhatTheBoardShows_data()
     {
         // The first column picks the output: a Modbus board whose coils can be read, or the
-        // recording port, which cannot be read back. The last is the MQTT payload in decimal, so
-        // 0x05 is expected as "5".
+        // recording port, which cannot be read back. The last is the pattern after the start,
+        // which a board shows already before it.
         QTest::addColumn<bool>("board");
         QTest::addColumn<QString>("logged");
-        QTest::addColumn<QByteArray>("published");
-        QTest::newRow("modbus board") << true << "start 0x05 kept as the board shows it" << QByteArray("5");
+        QTest::addColumn<int>("pattern");
+        // The broker retains the state from row to row, and each row ends with channel 2 on. No
+        // row may start with the pattern the one before ended with, or the test would take the old
+        // state for the new one.
+        QTest::newRow("modbus board") << true << "start 0x05 kept as the board shows it" << 0x05;
+        QTest::newRow("modbus board, last channel")
+            << true << "start 0x80 kept as the board shows it" << 0x80;
         QTest::newRow("output that cannot be read")
-            << false << "start 0x00 all off: this output cannot be read back" << QByteArray("0");
+            << false << "start 0x00 all off: this output cannot be read back" << 0x00;
     }
 
     void startWithoutTheClockKeepsWhatTheBoardShows()
     {
         QFETCH(bool, board);
         QFETCH(QString, logged);
-        QFETCH(QByteArray, published);
+        QFETCH(int, pattern);
+        const auto start = static_cast<std::uint8_t>(pattern);
         TemporarySettings settings;
         ModbusTestServer server(ModbusTestServer::Transport::Tcp);
         std::shared_ptr<PortLog> recorded;
         if (board) {
             QVERIFY(server.Start());
-            // The coils are set before the service exists, so 0x05 can only come from reading the
-            // board, not from anything the service wrote.
-            server.SetCoils(0x05);
+            // The coils are set before the service exists, so their pattern can only come from
+            // reading the board, not from anything the service wrote.
+            server.SetCoils(start);
             InstallOutputPort(std::make_unique<TSmallPort>(MakePortDriver(server.Driver())));
             SmallPort->SetOpened(true);
             QVERIFY(SmallPort->Opened());
@@ -220,7 +245,7 @@
         TestClient client(broker.Port());
         QVERIFY(client.WaitConnected());
         client.Subscribe("zrl8/keep/#");
-        QVERIFY(client.WaitFor("zrl8/keep/pattern", published));
+        QVERIFY(WaitForRelays(client, "keep", start));
         // Exactly one line may match. A service that logged its start state twice would fail here
         // as well.
         QVERIFY2(lines.filter(logged).size() == 1, qPrintable(lines.join('\n')));
@@ -229,10 +254,22 @@
             // Writes to the board may still be queued. Flush waits for them, so a write that
             // changed the relays would show up in the coils compared next.
             QVERIFY(SmallPort->Flush(std::chrono::seconds(10)));
-            QCOMPARE(server.Coils(), std::uint8_t(0x05));
+            QCOMPARE(server.Coils(), start);
         } else {
             // The whole list is compared: one write of 0x00 and nothing after it.
             QCOMPARE(recorded->Values(), (std::vector<std::uint8_t> { 0x00 }));
+        }
+
+        // Channel 2 is off in every row. Switched on, it has to join the channels kept at the
+        // start: 0x05 becomes 0x07.
+        const auto joined = static_cast<std::uint8_t>(start | 0x02);
+        client.Publish("zrl8/keep/channel/2/set", "ON");
+        QVERIFY(WaitForRelays(client, "keep", joined));
+        if (board) {
+            QVERIFY(SmallPort->Flush(std::chrono::seconds(10)));
+            QCOMPARE(server.Coils(), joined);
+        } else {
+            QCOMPARE(recorded->Values(), (std::vector<std::uint8_t> { 0x00, 0x02 }));
         }
         // The order matters: the service is stopped while its port still exists, and only then is
         // the port taken away, so that the next test starts without it.
